When a database file is damaged, the errors say too little to find the damage. Four different failures while reading a row produce the same sentence, which names just the table. A broken definition or column list gives no page, a failure in the catalog's own definition does not name the file, and a missing column does not say which table lacks it. Please make these messages state the cause and the place: page and row, byte range, column counts, file or table. The error type, and when errors are raised, must stay as they are.

The weakness is clearest in `fetch`. Four checks there end in the same text, "Can not read a row of table " plus the table name: `mdb_find_row` failing after a successful `mdb_read_row`, the row not lying on the page, a row that `mdb_read_row` refuses although it is not marked deleted or moved, and `mdb_crack_row` answering zero or less. Someone holding that text cannot tell which check fired or which row to look at.

The information is at hand at each of those points. The cursor `table->cur_row` has just been stepped past the row, the page is in libmdb's page buffer, and in most cases `start` and `size` hold the byte range. The code simply drops these values when it throws. So this needs no new reading of the file and no extra state in the class; it is a matter of putting known values into the text.

I want one function to build the row errors, because four hand-written concatenations would soon drift apart. It returns a `DatabaseError` instead of throwing it, so each check keeps a visible `throw` and the control flow of `fetch` still reads plainly. It keeps the present sentence as the beginning of the message and appends the row's place and the cause, so a reader or a log search that knows the old sentence still finds it.

For the row number I use `table->cur_row - 1`. The loop takes `row` from `table->cur_row++`, so after that step the cursor stands one past the row being read. The alternative is to declare `row` outside the loop so that the checks after it can use it, but that widens a variable's scope purely for error texts. The subtraction cannot wrap, because these errors arise after the increment. The number counts from 0, like the index passed to `mdb_read_row`, and the comment has to say so.

For the page number I use `mdb->cur_pg`, the number libmdb keeps for the page in its page buffer. The table definition also carries a page position, but that one belongs to the walk over the data pages and may already point further on, whereas the buffer's own number describes the bytes being judged. Memo values are probably fetched through libmdb's second buffer and so leave `cur_pg` alone; that is worth confirming with a table whose memo column comes before a damaged row.

The byte range needs some care. On the successful path `start` is masked with `ROW_OFFSET` before it is used, but in the branch for a refused row it is still the raw value with possible flag bits. If the helper that formats the range applies the mask itself, both paths print a true offset, and masking an already masked value changes nothing. When `mdb_find_row` fails, `start` and `size` cannot be trusted at all, so that message gives the row and page and says that libmdb finds no place for the row.

The last check in the loop combines two conditions with `||`: either `mdb_find_row` fails, or neither the deleted nor the moved flag is set. Those are different kinds of damage, so I split them into two checks in the same order. The flags are still looked at only after `mdb_find_row` has succeeded, exactly as the short circuit does today, and a deleted or moved row is still passed over. No row that is accepted now becomes an error, and none that fails now gets through.

Take a table named Dives with a row of 300 bytes at offset 3796, at index 3 of page 17, for which `mdb_crack_row` answers -1. Today the text is "Can not read a row of table Dives". With the change it becomes "Can not read a row of table Dives: row 3 of page 17 shows no columns in its 300 bytes at offset 3796". That is enough to open the file in a hex viewer and go straight to the bytes.

The check on the stored column count already does better, since it gives both counts. If the same row claims 515 columns while `m_rowColumns` is 12, the present text is "A row of table Dives claims 515 columns of 12", which still does not say which row. I keep that wording and append ": row 3 of page 17 has 300 bytes at offset 3796". It does not go through the common row error, because its own opening sentence is more precise than the general one.

`openTable` has the same flaw in a smaller form. One condition covers `mdb_read_columns` returning null and `num_cols` exceeding `MDB_MAX_COLS`, and both give "Can not read the columns of table " plus the name. I store the two results separately and report the definition page and the column count in either case. When both hold, the excessive count is the better explanation, so the text prefers it. For a definition on page 40 that counts 300 columns, with a limit of 256, the text ends in "its definition on page 40 counts 300, more than the 256 libmdb takes".

`readDefinition` has two texts that already tell their causes apart, so there I add just the page. In both cases `entryP.table_pg` is the right source. The second throw comes after `mdb_free_tabledef(table)`, so the message must not touch `table`; the catalog entry belongs to the caller and stays valid. A broken map reference is stored in the definition, so that page is where the search for the damage begins.

The constructor calls `readDefinition` for the catalog itself, and an error from there escapes without the path, while the neighbouring `mdb_read_catalog` failure does name it. I catch the `DatabaseError` at that call and throw one that starts with "Can not read the table list of " and the path, followed by the inner text. Adding a path parameter to `readDefinition` would be worse, because `openTable` uses it too and has no path at hand. `m_handle` already owns the open database at this point, so rethrowing leaks nothing.

In `readRows`, a column that is not there is reported by `findName`, which is given the column names and the word "column" but not the table. The logbook queries read several tables, probably with similar column names, so the error should say which one lacks the column. I append " in table " and the table name at the call. Changing `findName` itself would reach beyond this file, and its lookup rules are not at fault.

Tests should pin down that the type is still `DatabaseError` and that the present opening sentence survives for damaged rows. Beyond that, a copy of a small database with one row's stored column count overwritten should give a message containing the right row and page, and a request for an unknown column should produce a text that names both column and table. A file with a broken catalog map should yield a message containing its path. Reading an undamaged file must deliver the same rows as before, since the new text is built solely on the failing paths.

@@ -117,11 +117,13 @@
 {
     MdbTableDef* table = mdb_read_table(&entryP);
     if (table == nullptr) {
-        throw DatabaseError(std::string("Can not read the definition of table ") + entryP.object_name);
+        throw DatabaseError(std::string("Can not read the definition of table ") + entryP.object_name +
+                            " on page " + std::to_string(entryP.table_pg));
     }
     if (table->usage_map == nullptr || table->map_sz == 0) {
         mdb_free_tabledef(table);
-        throw DatabaseError(std::string("The page map of table ") + entryP.object_name + " is damaged");
+        throw DatabaseError(std::string("The page map of table ") + entryP.object_name +
+                            " is damaged, its definition is on page " + std::to_string(entryP.table_pg));
     }
     return table;
 }
@@ -145,6 +147,31 @@
 {
     const ssize_t page = std::min<ssize_t>(mdbP.fmt->pg_size, MDB_PGSIZE);
     return startP >= 0 && startP <= page && sizeP <= static_cast<std::size_t>(page - startP);
+}
+
+// Where the row being read stands: its number on the page, counted from 0 as libmdb counts, and the
+// number of the page in libmdb's page buffer. The table's cursor is already one past the row.
+std::string describeRow(const MdbHandle& mdbP, const MdbTableDef& tableP)
+{
+    return "row " + std::to_string(tableP.cur_row - 1) + " of page " + std::to_string(mdbP.cur_pg);
+}
+
+// The bytes of a row on its page; the flags above the offset are left out.
+std::string describeBytes(int startP, std::size_t sizeP)
+{
+    return std::to_string(sizeP) + " bytes at offset " + std::to_string(startP & ROW_OFFSET);
+}
+
+// What is wrong with a row whose offset libmdb does not accept: there are no bytes to name then.
+const char* const NO_ROW_PLACE = "has no place on the page that libmdb can find";
+
+// The error for a row that is there but cannot be read. Its text names the table, the row's place in
+// the file and the cause, which goes on from the row ("has ...", "shows ..."), so that the damage can
+// be found in the file.
+DatabaseError unreadableRow(const MdbHandle& mdbP, const MdbTableDef& tableP, const std::string& causeP)
+{
+    return DatabaseError(std::string("Can not read a row of table ") + tableP.name + ": " +
+                         describeRow(mdbP, tableP) + " " + causeP);
 }
 
 std::string takeString(char* textP)
@@ -235,7 +262,12 @@
     catalog.object_type = MDB_TABLE;
     catalog.table_pg = CATALOG_PAGE;
     std::snprintf(catalog.object_name, sizeof catalog.object_name, "%s", CATALOG_TABLE);
-    mdb_free_tabledef(readDefinition(catalog));
+    try {
+        mdb_free_tabledef(readDefinition(catalog));
+    } catch (const DatabaseError& cause) {
+        // The cause names the catalog's table, which every database has: the file is named as well.
+        throw DatabaseError("Can not read the table list of " + pathP + ": " + cause.what());
+    }
     if (mdb_read_catalog(mdb, MDB_TABLE) == nullptr) {
         throw DatabaseError("Can not read the table list of " + pathP);
     }
@@ -271,8 +303,14 @@
     }
     MdbTableDef* table = readDefinition(*found);
     auto definition = std::make_unique<Table::Definition>(table);
-    if (mdb_read_columns(table) == nullptr || table->num_cols > MDB_MAX_COLS) {
-        throw DatabaseError("Can not read the columns of table " + nameP);
+    const bool columnsRead = mdb_read_columns(table) != nullptr;
+    const bool tooMany = table->num_cols > MDB_MAX_COLS;
+    if (!columnsRead || tooMany) {
+        // Too high a count explains a list that cannot be read, so it is what the text tells of first.
+        throw DatabaseError("Can not read the columns of table " + nameP + ": its definition on page " +
+                            std::to_string(found->table_pg) + " counts " + std::to_string(table->num_cols) +
+                            (tooMany ? ", more than the " + std::to_string(MDB_MAX_COLS) + " libmdb takes"
+                                     : std::string(", but their list can not be read")));
     }
     auto result = std::unique_ptr<Table>(new Table(m_handle, std::move(definition)));
     mdb_rewind_table(table);
@@ -328,17 +366,22 @@
             // gives every field with its null flag, which libmdb's own bound values do not keep apart
             // from empty texts.
             if (mdb_find_row(mdb, static_cast<int>(row), &start, &size) != 0) {
-                throw DatabaseError(std::string("Can not read a row of table ") + table->name);
+                throw unreadableRow(*mdb, *table, NO_ROW_PLACE);
             }
             start &= ROW_OFFSET;
             if (!isOnPage(*mdb, start, size)) {
-                throw DatabaseError(std::string("Can not read a row of table ") + table->name);
+                throw unreadableRow(*mdb, *table,
+                                    "has " + describeBytes(start, size) + ", which do not lie on the page");
             }
             break;
         }
-        if (mdb_find_row(mdb, static_cast<int>(row), &start, &size) != 0 ||
-            (start & (DELETED_ROW | MOVED_ROW)) == 0) {
-            throw DatabaseError(std::string("Can not read a row of table ") + table->name);
+        if (mdb_find_row(mdb, static_cast<int>(row), &start, &size) != 0) {
+            throw unreadableRow(*mdb, *table, NO_ROW_PLACE);
+        }
+        if ((start & (DELETED_ROW | MOVED_ROW)) == 0) {
+            throw unreadableRow(*mdb, *table,
+                                "is neither deleted nor moved, but libmdb does not read its " +
+                                    describeBytes(start, size));
         }
     }
     MdbField fields[MDB_MAX_COLS];
@@ -346,14 +389,15 @@
     // only a field per column of the table (at most MDB_MAX_COLS, checked when the table was opened).
     const int stored = mdb_crack_row(table, start, size, fields);
     if (stored <= 0) {
-        throw DatabaseError(std::string("Can not read a row of table ") + table->name);
+        throw unreadableRow(*mdb, *table, "shows no columns in its " + describeBytes(start, size));
     }
     // A row stores the columns its table had when it was written: fewer for columns added since, never
     // more than the table's definition counts (deleted columns included). Read by a count it does not
     // have, its null mask and offsets are other bytes, and its values nulls or garbage.
     if (static_cast<std::size_t>(stored) > m_rowColumns) {
         throw DatabaseError(std::string("A row of table ") + table->name + " claims " +
-                            std::to_string(stored) + " columns of " + std::to_string(m_rowColumns));
+                            std::to_string(stored) + " columns of " + std::to_string(m_rowColumns) + ": " +
+                            describeRow(*mdb, *table) + " has " + describeBytes(start, size));
     }
     const std::size_t count = std::min(static_cast<std::size_t>(stored), m_columns.size());
     rowP.assign(m_columns.size(), DbValue());
@@ -387,7 +431,12 @@
     }
     std::vector<std::size_t> indexes;
     for (const std::string& column : columnsP) {
-        indexes.push_back(findName(names, column, "column"));
+        try {
+            indexes.push_back(findName(names, column, "column"));
+        } catch (const DatabaseError& cause) {
+            // The lookup knows the names but not whose they are.
+            throw DatabaseError(std::string(cause.what()) + " in table " + tableP);
+        }
     }
     std::vector<DbValue> row;
     std::vector<DbValue> values(indexes.size());
